The word reader's tests say little about where the reader stands. The line number it offers for messages is never checked, the number of words on a line is checked only before the first read, and no test moves a reader between two reads. Front-end readers build on this position, so a slip there would send users to the wrong line or item. Please cover the line number, word count and end state after successful reads, failed reads and moves, the item number on later lines and after short and long numbers, and line numbering across the different line breaks.

The tests pin well what the reader returns: integers, floats, whole lines and the error texts. Its position is a second result, and in the places I am working on, apart from one `AtEnd` check after the last line, it shows only indirectly, through the line and item in an error message or through the value of the next read. I want the position itself checked, because a wrong line number can go unnoticed while every value still comes out right.

The reader has three public answers about its position: `LineNumber`, `WordsOnLine` and `AtEnd`. Internally it keeps a line index and a word index, plus a cursor into the text. The indices feed the messages, while the cursor decides which characters are read next. These two can drift apart, and a check of values alone exercises mostly the cursor.

`BadWordNamesItsLineAndItem` shows the gap. Its text is "a\r\nb\r\nc\r\n1 2 x 4\r\n". Today the test expects the failure on x to name Line 4 Item 3 and then expects 4.0 from the next read. Nothing asks what the reader reports between those two steps. With the new checks it must report "line 4, 4 words" straight after the failure, and the same again after 4.0 is taken.

That expectation also settles what the word count means. `WordsOnLine` counts the words of the current line, including those already taken, so it does not shrink as the reads go on. A count of remaining words would be an equally natural guess, and a caller that sizes a row by it would go wrong. It is therefore worth checking the count after some words are gone, not only at the start.

I want one compact way to compare the position. Three separate expectations at every step would bury the sequence of reads, and a helper that asserts internally would report failures at its own line instead of the step that broke. `MessageOf` already sets a pattern here: it turns an outcome into a string, and the test compares that string. `PlaceOf` does the same for the position, so a mismatch shows the line, the word count and the end state together, at the right place.

The string is deliberately plain: "line 2, 2 words", with ", at end" added once `AtEnd` is true. It also says "1 words" for a single word. That is a little ungrammatical, but a special case for the singular would add a branch to the test helper for no gain. The parameter is a non-const reference because `WordsOnLine` is not a const member.

The empty line case deserves more than its present ending. For "1\r\n\r\n2\r\n" the test reads 1, expects the next read to fail with the general message, and stops there. It leaves open whether the reader then stands before, on or after the empty line. The reader has moved onto it, so the new expectation is "line 2, 0 words" without the end mark. `ReadLine` then gives an empty string, the position becomes "line 3, 1 words", and `ReadInteger` returns 2. This records that the failure loses none of the text after it.

A separate test follows one reader from start to finish over "1 2 3\n4 5\n6\n". The subtle point is the moment of the line change. Taking 3 leaves the reader on line 1, and only taking 4 brings it to line 2. `ReadLine` behaves differently, because it moves on immediately: after it returns "4 5", the reader already stands on line 3. Putting both in one sequence makes that contrast explicit.

The end of the text needs care as well. After 6 is taken, the position is still "line 3, 1 words". The next read fails and gives "line 3, 0 words, at end": the line number is held at the last line instead of running on to 4, which does not exist. I repeat a failing read there, using `ReadFloat` this time, because a reader that advanced its index on each failure would no longer compare equal to the line count, and `AtEnd` would turn false again.

Item numbers need their own case on later lines. With "1 2\nx 3\n4 5\ny\n", the first two reads finish line 1, and the failure on x must say Line 2 Item 1. An item count carried over from line 1 would make the reader skip both words of line 2 and fail with the general message instead. The other way to leave a line is `ReadLine` with words still untaken, so the test also leaves "4 5" after only its first word and expects y to be Line 4 Item 1.

`ReadFloat` has two routes, and both must count. A number with few digits is read in place, while one with more than fifteen mantissa digits is taken as a whole word first. The text "1.5 0.12345678901234567 2.5\t0.12345678901234567 x" alternates between them, with a tab among the separators. All four values must match, and x must be Item 5. If one route forgot to count, the values would still be correct and only the message would be wrong.

Moving a reader is the riskiest part, since the move constructor carries over the text, the lines and the two indices, and lets the new reader find its cursor again. After 1 and 2.5 are taken from "1 2.5 x 4\n5\n", the moved reader must report "line 1, 4 words" and fail on x as Item 3. If it restarted the line, it would return 1 instead. I also move it after the last word of a line, where it has to go on with 5, and once it has run out, where it must still be at the end. `FromText` returns a reader by value, but that alone is no substitute, as the compiler may leave out the move and the reader has read nothing yet.

For the line breaks, the present loop in `LinesEndAtLfCrLfOrALoneCr` compares only the text of seven lines. Checking `LineNumber` before each `ReadLine` costs little and ties the numbering to the same mixture of LF, CR LF and lone CR, from 1 to 7. After the last line the number must remain 7. I keep the existing text comparison and the `AtEnd` check as they are.

None of this calls for a change in the reader, because the expectations follow from how it works now. The tests need `<string>` for the position string and `<utility>` for `std::move`, and I include both directly instead of relying on another header. The comment at the top of the tests should mention the position too, since it is meant to tell what is checked. The existing expectations all stay, so the coverage only grows.

@@ -3,7 +3,8 @@
  * tabs, as integers, floats or whole lines. Failures come as EInOutError. A read past the text
  * gives a general message, while a word that is no number names its line and item. Lines may end
  * in LF, CRLF or a lone CR, and numbers are read with a decimal point even when the C locale uses
- * a comma.
+ * a comma. The place where the reader stands (its line, the words on that line and the end of the
+ * text) is checked after reads, after failed reads and after a move of the reader.
  */
 #include "project/word_reader.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include "comma_locale.h"
 
 using namespace corvex;
@@ -29,6 +32,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns where the reader stands as "line L, W words", from LineNumber and WordsOnLine;
+// ", at end" follows when AtEnd is true.
+std::string PlaceOf(TWordReader& reader) {
+  std::string place = "line " + std::to_string(reader.LineNumber()) + ", " +
+                      std::to_string(reader.WordsOnLine()) + " words";
+  if (reader.AtEnd()) place += ", at end";
+  return place;
 }
 
 TEST(WordReader, EmptyTextIsOneEmptyLineAndTheFirstReadFails) {
@@ -76,8 +88,36 @@
   reader.ReadFloat();
   EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }),
             "Error on Line 4 Item 3\rA floating point number was expected but not found.");
-  // The failing word was taken; the next one follows it.
+  // The failing word was taken; the next one follows it on the same line.
+  EXPECT_EQ(PlaceOf(reader), "line 4, 4 words");
   EXPECT_DOUBLE_EQ(reader.ReadFloat(), 4.0);
+  EXPECT_EQ(PlaceOf(reader), "line 4, 4 words");
+}
+
+TEST(WordReader, ItemsCountFromOneOnLaterLines) {
+  auto reader = TWordReader::FromText("1 2\nx 3\n4 5\ny\n");
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  // The read itself moves to the next line here.
+  EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }),
+            "Error on Line 2 Item 1\rAn integer was expected but not found.");
+  EXPECT_EQ(reader.ReadLine(), "x 3");
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  // ReadLine leaves the line while 5 is not taken yet.
+  EXPECT_EQ(reader.ReadLine(), "4 5");
+  EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }),
+            "Error on Line 4 Item 1\rA floating point number was expected but not found.");
+}
+
+TEST(WordReader, ShortAndLongNumbersEachCountAsOneItem) {
+  // A number of few digits is read in place, one of many digits is taken as a whole word first.
+  auto reader = TWordReader::FromText("1.5 0.12345678901234567 2.5\t0.12345678901234567 x");
+  EXPECT_EQ(reader.ReadFloat(), 1.5);
+  EXPECT_EQ(reader.ReadFloat(), 0.12345678901234567);
+  EXPECT_EQ(reader.ReadFloat(), 2.5);
+  EXPECT_EQ(reader.ReadFloat(), 0.12345678901234567);
+  EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }),
+            "Error on Line 1 Item 5\rA floating point number was expected but not found.");
 }
 
 TEST(WordReader, RejectsWordsThatAreNotPlainDecimalNumbers) {
@@ -124,6 +164,53 @@
   auto reader = TWordReader::FromText("1\r\n\r\n2\r\n");
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }), "This file either invalid or incomplete.");
+  // The failed read stands on the empty line; ReadLine takes that line and the reads go on.
+  EXPECT_EQ(PlaceOf(reader), "line 2, 0 words");
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(PlaceOf(reader), "line 3, 1 words");
+  EXPECT_EQ(reader.ReadInteger(), 2);
+}
+
+TEST(WordReader, PlaceFollowsTheReadsUpToTheEnd) {
+  auto reader = TWordReader::FromText("1 2 3\n4 5\n6\n");
+  EXPECT_EQ(PlaceOf(reader), "line 1, 3 words");
+  // Words already taken still count, and taking the last one stays on its line.
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(PlaceOf(reader), "line 1, 3 words");
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(PlaceOf(reader), "line 1, 3 words");
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  EXPECT_EQ(PlaceOf(reader), "line 2, 2 words");
+  // ReadLine moves on at once.
+  EXPECT_EQ(reader.ReadLine(), "4 5");
+  EXPECT_EQ(PlaceOf(reader), "line 3, 1 words");
+  EXPECT_EQ(reader.ReadInteger(), 6);
+  EXPECT_EQ(PlaceOf(reader), "line 3, 1 words");
+  // Past the end the number stays on the last line, however often a read fails.
+  EXPECT_THROW(reader.ReadInteger(), EInOutError);
+  EXPECT_EQ(PlaceOf(reader), "line 3, 0 words, at end");
+  EXPECT_THROW(reader.ReadFloat(), EInOutError);
+  EXPECT_EQ(PlaceOf(reader), "line 3, 0 words, at end");
+}
+
+TEST(WordReader, AMovedReaderGoesOnAtTheNextWord) {
+  auto reader = TWordReader::FromText("1 2.5 x 4\n5\n");
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_DOUBLE_EQ(reader.ReadFloat(), 2.5);
+  TWordReader inLine(std::move(reader));
+  EXPECT_EQ(PlaceOf(inLine), "line 1, 4 words");
+  EXPECT_EQ(MessageOf([&] { inLine.ReadFloat(); }),
+            "Error on Line 1 Item 3\rA floating point number was expected but not found.");
+  EXPECT_DOUBLE_EQ(inLine.ReadFloat(), 4.0);
+  // Moved after the last word of a line, the reader goes on with the next line.
+  TWordReader lineDone(std::move(inLine));
+  EXPECT_EQ(lineDone.ReadInteger(), 5);
+  EXPECT_THROW(lineDone.ReadInteger(), EInOutError);
+  // Moved after the end, it is still at the end.
+  TWordReader textDone(std::move(lineDone));
+  EXPECT_EQ(PlaceOf(textDone), "line 2, 0 words, at end");
+  EXPECT_THROW(textDone.ReadLine(), EInOutError);
 }
 
 TEST(WordReader, ReadsAFileWithPointDecimalsUnderACommaLocale) {
@@ -154,8 +241,14 @@
   // LF. LF followed by CR counts as two breaks, which gives an empty line, and "f" ends without a
   // break.
   auto reader = TWordReader::FromText("a b\rc\r\n\r\nd\ne\n\rf");
-  for (const char* line : {"a b", "c", "", "d", "e", "", "f"}) EXPECT_EQ(reader.ReadLine(), line);
+  int number = 0;
+  for (const char* line : {"a b", "c", "", "d", "e", "", "f"}) {
+    ++number;
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.ReadLine(), line);
+  }
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LineNumber(), number);  // past the end it stays on the last line
   auto ending = TWordReader::FromText("1\r\n2\r");
   EXPECT_EQ(ending.ReadInteger(), 1);
   EXPECT_EQ(ending.ReadInteger(), 2);
